window_bench prints each PASS or MISS on the line of its own measurement, among many others, and then ends with "all results correct" even when targets were missed. Anyone checking a run has to read the whole output to learn whether anything was too slow, and by how much.

Please end a full run with an overview: for each part of the run, how many targets were met, which figure takes the most of its target, and whether wrong results make the figures doubtful. Then list the missed targets, worst first. The measurement lines, result line and exit code should stay as they are.

The bench holds every figure against its target at the place where it prints the figure. Each of those calls passes a comparison to `Verdict`, which turns a bool into "PASS" or "MISS", and the bool is then gone. Nothing in the program remembers that a target was missed, so nothing at the end can say so.

The last line makes this worse. It depends on `gWrong` alone, which means wrong as opposed to slow. A run in which every keystroke takes 50 ms against a target of 20 ms therefore still closes with "result: all results correct". That is true in its own terms, but it reads like a clean run.

The labels are a second obstacle. `PrintKeys` prints "type a character" or "Backspace" without saying where in the script the key was pressed, because the heading above it carries that. A missed line picked out with a text search therefore says "Backspace ... MISS" and nothing about start, middle or end, or about Bump Map. An overview needs names that stand on their own.

So I want one object that takes each judgement as it is made and still returns the same word for the line being printed. I call it `TargetSheet`, with `Judge` in place of `Verdict` at each site that compares a figure with a target. Since `Judge` returns the text for the `%s`, the existing format strings keep their wording. Each of those `printf` calls contains only one judgement, so the unspecified evaluation order of arguments does no harm.

The simplest alternative is a global counter of misses inside `Verdict`. It would give a number but no names, and it would send the reader back to the output to find the slow action. `Verdict` also does not know whether the bool it receives is about speed at all. Keeping the figure, its target and its name costs little more and answers the real question.

The comparison moves into `Figure::Met`, and it has to keep the two bounds apart. Times use `<`, while the save's multiple of the floor and the peak's multiple of the script use `<=`. I tie the bound to `TargetKind`, because the same distinction also decides the unit. A time of exactly 20 ms against the keystroke target is still a MISS, and a save at exactly 1.2 times the floor is still a PASS.

Milliseconds and multiples cannot be ranked directly, so I divide each value by its target. Take a slowest Return of 27 ms at the middle of the script with Bump Map on. Today its line ends in MISS and that is the only trace of it. With the sheet, the line is the same, and the overview also lists "1.35 x its target: Editing and saving, Bump Map on, Return at the middle: 27.00 ms, target < 20 ms".

That ratio also makes the passing sections informative. A section whose highest figure sits at 0.95 of its target is close to trouble, even though everything in it passes. I therefore print the highest figure for every section that has one, not just for those with a miss. If a section does contain misses, its highest figure is its worst miss.

Sections come from the parts `main` already goes through: the loads, the editing and saving once per Bump Map setting, the long group name and the peak memory. Calling `Begin` there is less intrusive than passing a context string through every measuring function. It also covers the save comparison, which runs in more than one part: its name can stay "Save against write + fsync" while the section tells the three apart.

Missing and doubtful figures need care. `MeasurePeak` returns early when its child process fails, so no target is judged there. If the sheet only knew figures, that part would vanish from the overview without a word. Because `Begin` creates the section first, it appears as "nothing measured", and the error that `Wrong` reports is counted beside it.

Errors matter for sections with figures too. When a dialog never comes, the affected figure is probably left at zero, and zero passes any time target. I do not want to change how those figures are printed, but the overview should not present them as plain successes. So `Wrong` also tells the sheet, and the section's line says that its figures may not hold. That is deliberately a caution and not a verdict, since an error may come after a perfectly good measurement.

`Wrong` can also run in the separate process that measures the peak, which probably reaches no `Begin` because it leaves `main` early. `NoteError` therefore does nothing when there is no section. That process's standard output is split into numbers by `MeasurePeak`, so it must never contain the overview. Printing the sheet only at the very end of the full run ensures that.

The window width change has its own copy of the `printf` in `PrintKeys`, differing only in "resizes" for "presses". Both now need the same judgement, so I fold them into one function, `PrintTimes`, which takes the counted noun and the place. The printed line stays the same in both cases. The editor width change further down is reference only, has no target, and therefore stays off the sheet.

The exit code stays tied to `gWrong`. The opening comment says that slowness only prints MISS, and timing on a busy machine is no sound reason to fail a run, so that comment only gains the overview. The "result:" line also keeps its text and stays last, in case something looks for it; "targets: n of m met" goes just above it.

This is a bench, so I would check it by running it. The number of misses in the overview should equal the number of measurement lines ending in MISS, leaving aside any verdict on saved bytes. Temporarily lowering `kKeystrokeTargetMs` should fill the missed list in descending order of ratio while the exit code stays 0. Making the child process fail should leave the peak section with nothing measured, one wrong result, and exit code 1.

@@ -3,9 +3,10 @@
 // being painted, how long keystrokes and a resize take on the largest script, how long a
 // save takes against writing and syncing the same bytes, whether the saved bytes are
 // exactly the script (also after an edit), and the peak memory of a fresh window that
-// loads and saves the largest script. Exits 1 when a result is wrong (bytes, a dialog that
-// never came); slowness only prints MISS. Runs on Qt's offscreen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// loads and saves the largest script. Ends with an overview of the targets: how many each
+// section met, and the missed ones, worst first. Exits 1 when a result is wrong (bytes, a
+// dialog that never came); slowness only prints MISS, there and in the overview. Runs on
+// Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "modal_answer.h"
 #include "offscreen_main.h"
@@ -72,16 +73,154 @@
     return static_cast<double>(to - from) / 1e6;
 }
 
+const char* Verdict(bool met)
+{
+    return met ? "PASS" : "MISS";
+}
+
+// ---- the targets ---------------------------------------------------------------------
+
+// A time has to stay under its target; a multiple of a yardstick may also reach it.
+enum class TargetKind { TimeMs, Multiple };
+
+// A measured figure beside its target.
+struct Figure {
+    std::string what;  // names it within its section
+    double value = 0;
+    double target = 0;
+    TargetKind kind = TargetKind::TimeMs;
+
+    bool Met() const { return kind == TargetKind::TimeMs ? value < target : value <= target; }
+
+    // How much of its target the figure takes: comparable between figures of either kind.
+    double TimesTarget() const { return value / target; }
+
+    std::string Text() const
+    {
+        char text[96];
+        if (kind == TargetKind::TimeMs) {
+            std::snprintf(text, sizeof text, "%.2f ms, target < %.0f ms", value, target);
+        } else {
+            std::snprintf(text, sizeof text, "%.2f x, target <= %.1f x", value, target);
+        }
+        return text;
+    }
+};
+
+// Every figure held against a target in this run, under the section it was measured in,
+// for the overview at the end: a MISS is easily overlooked among the lines printed on the
+// way there.
+class TargetSheet {
+public:
+    // What is judged from here on belongs to the section `title`, until the next Begin.
+    // Comes before the first Judge.
+    void Begin(const std::string& title)
+    {
+        sections_.emplace_back();
+        sections_.back().title = title;
+    }
+
+    // Takes the figure into the section begun last and returns its verdict.
+    const char* Judge(const Figure& figure)
+    {
+        sections_.back().figures.push_back(figure);
+        return Verdict(figure.Met());
+    }
+
+    // A result was wrong: the section's figures may stand for work that was never done.
+    void NoteError()
+    {
+        // The process that only measures a window's peak memory begins no section.
+        if (!sections_.empty()) {
+            ++sections_.back().wrongResults;
+        }
+    }
+
+    void Print() const
+    {
+        std::printf("\nTargets, section by section\n");
+        for (const Section& section : sections_) {
+            PrintSection(section);
+        }
+        PrintMissed();
+        std::fflush(stdout);
+    }
+
+private:
+    struct Section {
+        std::string title;
+        std::vector<Figure> figures;
+        int wrongResults = 0;
+    };
+
+    struct Miss {
+        const Section* section;
+        const Figure* figure;
+    };
+
+    static void PrintSection(const Section& section)
+    {
+        const std::vector<Figure>& figures = section.figures;
+        std::printf("  %s: ", section.title.c_str());
+        if (figures.empty()) {
+            // Said rather than left out: a target nobody measured is not a target met.
+            std::printf("nothing measured");
+        } else {
+            const auto met = std::count_if(figures.begin(), figures.end(),
+                                           [](const Figure& figure) { return figure.Met(); });
+            const Figure& highest = *std::max_element(
+                figures.begin(), figures.end(), [](const Figure& a, const Figure& b) {
+                    return a.TimesTarget() < b.TimesTarget();
+                });
+            std::printf("%zu of %zu met, highest at %.2f x its target (%s)",
+                        static_cast<std::size_t>(met), figures.size(), highest.TimesTarget(),
+                        highest.what.c_str());
+        }
+        if (section.wrongResults > 0) {
+            std::printf("; wrong results: %d (see ERROR lines), so its figures may not hold",
+                        section.wrongResults);
+        }
+        std::printf("\n");
+    }
+
+    void PrintMissed() const
+    {
+        std::vector<Miss> missed;
+        std::size_t judged = 0;
+        for (const Section& section : sections_) {
+            judged += section.figures.size();
+            for (const Figure& figure : section.figures) {
+                if (!figure.Met()) {
+                    missed.push_back({&section, &figure});
+                }
+            }
+        }
+        // Equally bad ones stay in the order they were measured in.
+        std::stable_sort(missed.begin(), missed.end(), [](const Miss& a, const Miss& b) {
+            return a.figure->TimesTarget() > b.figure->TimesTarget();
+        });
+        if (!missed.empty()) {
+            std::printf("  missed, worst first:\n");
+        }
+        for (const Miss& miss : missed) {
+            std::printf("    %.2f x its target: %s, %s: %s\n", miss.figure->TimesTarget(),
+                        miss.section->title.c_str(), miss.figure->what.c_str(),
+                        miss.figure->Text().c_str());
+        }
+        std::printf("targets: %zu of %zu met\n", judged - missed.size(), judged);
+    }
+
+    std::vector<Section> sections_;
+};
+
+TargetSheet gTargets;
+
 void Wrong(const std::string& what)
 {
     std::printf("  ERROR: %s\n", what.c_str());
     std::fflush(stdout);
     gWrong = true;
-}
-
-const char* Verdict(bool met)
-{
-    return met ? "PASS" : "MISS";
+    gTargets.NoteError();
 }
 
 struct Samples {
@@ -300,18 +439,24 @@
                 "target < %4.0f ms  %s\n",
                 GroupsLabel(model.groups).c_str(), bumpMap ? "on" : "off",
                 form.Memo1->document()->blockCount(), shown.Best(), shown.Median(), target,
-                Verdict(shown.Median() < target));
+                gTargets.Judge({GroupsLabel(model.groups) + " groups, Bump Map " +
+                                    (bumpMap ? "on" : "off"),
+                                shown.Median(), target}));
     std::printf("      before the chooser (not in the figure above): click to chooser answered, "
                 "clearing the previous script included, median %.1f ms (5 ms polling)\n",
                 toChooser.Median());
     std::fflush(stdout);
 }
 
-void PrintKeys(const char* what, const Samples& s)
-{
-    std::printf("      %-26s median %6.2f ms  max %6.2f ms  (%zu presses)  target < %.0f ms  %s\n",
-                what, s.Median(), s.Max(), s.values.size(), kKeystrokeTargetMs,
-                Verdict(s.Max() < kKeystrokeTargetMs));
+// Prints the times of one action, `counted` naming its repeats, and judges the slowest.
+// The line leaves `where` to the heading above it; the overview has no such heading, so
+// there the action is named with it.
+void PrintTimes(const std::string& where, const std::string& what, const Samples& s,
+                const char* counted = "presses")
+{
+    std::printf("      %-26s median %6.2f ms  max %6.2f ms  (%zu %s)  target < %.0f ms  %s\n",
+                what.c_str(), s.Median(), s.Max(), s.values.size(), counted, kKeystrokeTargetMs,
+                gTargets.Judge({what + " " + where, s.Max(), kKeystrokeTargetMs}));
 }
 
 void MeasureKeystrokes(TForm1& form)
@@ -341,11 +486,12 @@
         for (int i = 0; i < 2 * kPressesPerPosition; ++i) {
             backspaces.Add(TimedKey(form, Qt::Key_Backspace));
         }
-        std::printf("    at the %s:\n", position.name);
-        PrintKeys("type a character", typed);
-        PrintKeys("Return", returns);
+        const std::string where = std::string("at the ") + position.name;
+        std::printf("    %s:\n", where.c_str());
+        PrintTimes(where, "type a character", typed);
+        PrintTimes(where, "Return", returns);
         std::printf("      %-26s %6.2f ms\n", "(first of those Returns)", returns.values.front());
-        PrintKeys("Backspace", backspaces);
+        PrintTimes(where, "Backspace", backspaces);
     }
 
     // The first Return on a line just typed on, against the Return right after it.
@@ -369,9 +515,10 @@
         }
     }
     std::printf("    on %d lines through the script, each freshly placed on:\n", kLines);
-    PrintKeys("type a character", typedThere);
-    PrintKeys("then the first Return", first);
-    PrintKeys("then a second Return", second);
+    const std::string freshLine = "on a line freshly placed on";
+    PrintTimes(freshLine, "type a character", typedThere);
+    PrintTimes(freshLine, "then the first Return", first);
+    PrintTimes(freshLine, "then a second Return", second);
     Samples resizes;
     const QSize size = form.size();
     for (int i = 0; i < kPressesPerPosition; ++i) {
@@ -382,9 +529,7 @@
     }
     form.resize(size);
     Settle(form);
-    std::printf("      %-26s median %6.2f ms  max %6.2f ms  (%zu resizes)  target < %.0f ms  %s\n",
-                "window width change", resizes.Median(), resizes.Max(), resizes.values.size(),
-                kKeystrokeTargetMs, Verdict(resizes.Max() < kKeystrokeTargetMs));
+    PrintTimes("with the script shown", "window width change", resizes, "resizes");
 
     // The window keeps the editor's size; a narrower editor rewraps every line, so this
     // shows what a stretching layout would cost.
@@ -467,7 +612,9 @@
     std::printf("      write + fsync of the same %.1f MB: best %.1f ms  median %.1f ms; the save "
                 "takes %.2f x that (target <= %.1f x)  %s\n",
                 static_cast<double>(expected.size()) / 1e6, floor.Best(), floor.Median(),
-                timesFloor, kSaveTargetTimesFloor, Verdict(timesFloor <= kSaveTargetTimesFloor));
+                timesFloor, kSaveTargetTimesFloor,
+                gTargets.Judge({"Save against write + fsync", timesFloor, kSaveTargetTimesFloor,
+                                TargetKind::Multiple}));
 }
 
 void MeasureSave(TForm1& form, const Model& model, bool bumpMap)
@@ -544,7 +691,7 @@
     std::printf("  one group name of %zu bytes, Bump Map off: shown best %.1f ms  median %.1f ms  "
                 "target < %.0f ms  %s\n",
                 kLongNameBytes, shown.Best(), shown.Median(), kLongNameTargetSeconds * 1000,
-                Verdict(shown.Median() < kLongNameTargetSeconds * 1000));
+                gTargets.Judge({"load shown", shown.Median(), kLongNameTargetSeconds * 1000}));
     // Into the middle of the name, which sits in the third line.
     PlaceCursor(form, static_cast<qsizetype>(std::string_view("objload \"\"\n\nobjskin ").size() +
                                              QFileInfo(modelPath).fileName().size() +
@@ -558,7 +705,8 @@
     std::printf("      a key in the middle of that line: median %.1f ms  max %.1f ms  target < "
                 "%.0f ms  %s\n",
                 keys.Median(), keys.Max(), kLongNameKeystrokeTargetMs,
-                Verdict(keys.Max() < kLongNameKeystrokeTargetMs));
+                gTargets.Judge({"a key in the middle of the long line", keys.Max(),
+                                kLongNameKeystrokeTargetMs}));
     SaveAgainstFloor(form, expected);
     SaveThroughWindow(form);
     CheckSaved("after typing and deleting in the long line", expected);
@@ -621,7 +769,8 @@
                 "      the peak by the end of the load: %.1f MiB\n",
                 GroupsLabel(model.groups).c_str(), static_cast<double>(peak) / (1024.0 * 1024.0),
                 static_cast<double>(scriptBytes) / 1e6, times, kPeakTargetTimesScript,
-                Verdict(times <= kPeakTargetTimesScript),
+                gTargets.Judge({"peak against the script's bytes", times, kPeakTargetTimesScript,
+                                TargetKind::Multiple}),
                 static_cast<double>(afterLoad) / (1024.0 * 1024.0));
     std::fflush(stdout);
 }
@@ -686,6 +835,7 @@
 
     std::printf(
         "\nLoad: chooser closed with the file chosen -> script painted (verdict on the median)\n");
+    gTargets.Begin("Load");
     for (const bool bumpMap : {false, true}) {
         for (const Model& model : models) {
             MeasureLoad(form, model, bumpMap);
@@ -696,6 +846,7 @@
     for (const bool bumpMap : {false, true}) {
         std::printf("\nEditing the %s-group script, Bump Map %s (verdict on the max)\n",
                     GroupsLabel(largest.groups).c_str(), bumpMap ? "on" : "off");
+        gTargets.Begin(std::string("Editing and saving, Bump Map ") + (bumpMap ? "on" : "off"));
         LoadThroughWindow(form, largest.path, bumpMap);
         std::printf("    %d paragraphs, %d characters\n", form.Memo1->document()->blockCount(),
                     form.Memo1->document()->characterCount());
@@ -705,10 +856,14 @@
     }
 
     std::printf("\nA group name Qt cannot wrap at words\n");
+    gTargets.Begin("Long group name");
     MeasureLongName(form, longNameModel);
 
     std::printf("\nPeak memory (VmHWM) of a fresh window that loads and saves the script\n");
+    gTargets.Begin("Peak memory");
     MeasurePeak(largest);
+
+    gTargets.Print();
     std::printf("result: %s\n", gWrong ? "WRONG RESULTS (see ERROR lines)" : "all results correct");
     form.close();
     return gWrong ? 1 : 0;
